When a server's certificate fails a check, the OpenSSL error names the check and little else. A host mismatch does not say which names the certificate does carry, an expired certificate is reported without its date, and an untrusted one without its issuer. The user cannot tell a mistyped server name from a misconfigured server, or the server's own certificate from one higher in its chain. Please add these facts to the certificate failures after the present wording, which must stay as it is. Which certificates are accepted must not change.

The constructor ends with two messages about certificates. If SSL_get_verify_result gives a host name or address mismatch, it says that the certificate is not for the host. For any other verification fault it says that the certificate is not trusted and puts OpenSSL's short reason in brackets. Both messages are true, but neither draws on the certificate itself, although that is where the useful facts are.

Take a user who connects to a server called mail, whose certificate lists the DNS names imap and smtp. Today the message is "The TLS connection to mail failed: its certificate is not for mail". The user has to run another tool to learn that imap would have worked. With the names added, the same message continues with " (it lists DNS:imap, DNS:smtp)", and the remedy is plain.

The second example is a server certificate whose validity ended on 1 March 2024 at noon UTC. Today the text ends in "its certificate is not trusted (certificate has expired)". I want it to continue with ": it expired on 2024-03-01 12:00 UTC". The date shows whether the certificate was forgotten long ago or ran out this morning, and it also helps someone whose own clock is wrong.

The obvious source would be the peer certificate, read from the SSL after SSL_connect fails. That does not work reliably, because OpenSSL stores the peer certificate in the session only once verification has passed, so after a rejection there is probably nothing to read. It would also be the wrong certificate whenever the fault lies in an intermediate. The verification itself knows exactly which certificate it stopped at, so that is the place to ask.

SSL_CTX_set_verify already takes a callback, and the present call passes nullptr for it. I pass a small function, keepRejected, which does nothing when a step succeeds. When a step fails, it takes a reference to the current certificate and notes its depth in the chain. It returns the verdict that it was given, so SSL_VERIFY_PEER still refuses exactly what it refuses now. Returning anything else would turn a reporting feature into a change of policy.

The callback needs the State. The BIO gets a pointer to it through BIO_set_data, and I give the SSL the same pointer through its application data, which the callback reaches from the X509_STORE_CTX. The State lives behind a unique_ptr, so its address is stable for this second use too. The comment above State mentions only the BIO, so it has to mention the SSL as well.

I keep the callback to a reference count and two assignments, and build the words later in the constructor. The callback is called from OpenSSL's C code, and building strings there could throw std::bad_alloc through C frames. X509_up_ref does not throw. The State then owns one reference, and its destructor releases it beside the SSL and the context. That also covers the usual path, where the constructor throws and m_state is destroyed.

For a mismatch I list the subject alternative names that are DNS names or addresses. If there is no DNS name, I add the common name, because OpenSSL falls back to it in that case when it checks a host name. Each entry carries a prefix: DNS, IP or CN. Without the prefix, a certificate that holds an address only as its common name would give a baffling message, namely that it is not for an address and yet lists that very address. With CN in front, the administrator sees that the address is in the wrong field.

Certificates of shared servers can carry a great many names, so the list stops after five and then gives the number left out. With seven names the text ends in "and 2 more". A certificate with no usable name gives "it lists no host name or address", which is itself an answer. I considered listing only names that resemble the requested host, but a rule for resemblance would be guesswork, and the first few names usually make the situation clear.

For the other faults, two results have an obvious companion fact. An expired certificate gets its end date, and one that is not yet valid gets its start date. For everything else I give the issuer, which is what someone needs when the trust store or the CA file lacks a certificate. An issuer is named by its common name, or failing that by its organizational unit or organization, since some authorities leave the common name out. If none of the three is there, the text says "an unnamed authority".

The depth decides the subject of the sentence. At depth 0 the fault is in the server's own certificate, and the sentence starts with "it". Above that, the message names the certificate and says that it is in the chain. An expired intermediate therefore reads as "in its chain expired on" with its date, and nobody renews a server certificate that was fine all along.

The text in a certificate is chosen by the server, so it needs some care before it goes into a one-line message. I convert each string to UTF-8 with OpenSSL and replace control characters with question marks. Addresses are raw bytes, so I format 4 bytes in dotted form and 16 bytes as eight hexadecimal groups. I do not shorten runs of zero groups, because the long form is still a correct address and needs no extra logic. An address of any other length shows as a question mark.

The present sentences remain as they are, and the new facts come only after them. Code or tests that look for the current wording inside the message keep working, though a test that compares a complete message would still have to be checked. If no certificate was kept, both additions are empty and the message is the same as today. The error kind does not change either, since both messages still go through fail.

Tests should pin down the wording with a local server and a few generated certificates. Useful cases are one with two other DNS names, one with more than five, one with only a common name, an expired server certificate and an expired intermediate. There should also be one from an authority missing from the CA file, whose message must name that authority. A good certificate must still connect, and a test with a control character in a name should show the question mark.

@@ -7,9 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace carrowin::extract::net {
 namespace {
@@ -32,15 +36,127 @@
     return text;
 }
 
+// A certificate's text in UTF-8, on one line: the server chose it, so control characters show as
+// question marks.
+std::string plainText(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    std::string text;
+    if (length > 0)
+        text.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// An address as a certificate holds it: 4 bytes for IPv4, 16 for IPv6.
+std::string addressText(const ASN1_STRING* value)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (length != 4 && length != 16)
+        return "?";
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i)
+            text += (i ? "." : "") + std::to_string(bytes[i]);
+        return text;
+    }
+    for (int i = 0; i < length; i += 2) {
+        char group[12];
+        std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+        text += (i ? ":" : "") + std::string(group);
+    }
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return "a date that cannot be read";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The first entry of one kind in a subject or an issuer; empty when there is none.
+std::string entryText(X509_NAME* name, int nid)
+{
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    return at < 0 ? std::string() : plainText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// Some authorities have no common name, only a unit or an organization.
+std::string authorityText(X509_NAME* name)
+{
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        if (const std::string text = entryText(name, nid); !text.empty())
+            return "\"" + text + "\"";
+    }
+    return "an unnamed authority";
+}
+
+// What a certificate for another host is for, to follow the message; empty without a certificate.
+std::string namesDetail(X509* certificate)
+{
+    if (!certificate)
+        return {};
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> names;
+    bool dns = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alternatives.get(), i), &type);
+        if (type == GEN_DNS) {
+            dns = true;
+            names.push_back("DNS:" + plainText(static_cast<const ASN1_STRING*>(value)));
+        } else if (type == GEN_IPADD) {
+            names.push_back("IP:" + addressText(static_cast<const ASN1_STRING*>(value)));
+        }
+    }
+    // OpenSSL, too, looks at the common name only where there is no DNS name.
+    if (const std::string common = entryText(X509_get_subject_name(certificate), NID_commonName); !dns && !common.empty())
+        names.push_back("CN:" + common);
+    if (names.empty())
+        return " (it lists no host name or address)";
+    constexpr std::size_t kShown = 5; // a shared server's certificate may list hundreds
+    std::string text = " (it lists ";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text + ")";
+}
+
+// What the rejected certificate says about its fault, to follow the message; empty without a
+// certificate. Depth 0 is the server's own, anything above is in its chain.
+std::string faultDetail(long verified, X509* certificate, int depth)
+{
+    if (!certificate)
+        return {};
+    const std::string which = depth == 0 ? std::string(": it ")
+                                         : ": " + authorityText(X509_get_subject_name(certificate)) + " in its chain ";
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED)
+        return which + "expired on " + timeText(X509_get0_notAfter(certificate));
+    if (verified == X509_V_ERR_CERT_NOT_YET_VALID)
+        return which + "is not valid before " + timeText(X509_get0_notBefore(certificate));
+    return which + "was issued by " + authorityText(X509_get_issuer_name(certificate));
+}
+
 } // namespace
 
-// Lives behind a unique_ptr, so its address, handed to the BIO, stays fixed for the connection's
+// Lives behind a unique_ptr, so its address, handed to the BIO and the SSL, stays fixed for the connection's
 // life.
 struct Tls::State {
     Socket& socket;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     std::exception_ptr lost; // what the socket threw under OpenSSL, to go on from there
+    X509* rejected = nullptr; // the certificate that failed verification, to describe it
+    int rejectedDepth = 0;    // its place in the chain; 0 is the server's own
 
     ~State()
     {
@@ -48,6 +164,8 @@
             SSL_free(ssl);
         if (context)
             SSL_CTX_free(context);
+        if (rejected)
+            X509_free(rejected);
     }
     // After OpenSSL failed: the socket's failure where it was one, else OpenSSL's words.
     [[noreturn]] void failed(const std::string& what)
@@ -113,6 +231,22 @@
     return method;
 }
 
+// Keeps the certificate that verification stops at; OpenSSL's verdict is passed on unchanged.
+// Only a reference is taken here, since building words could throw through OpenSSL's C frames.
+int keepRejected(int ok, X509_STORE_CTX* store)
+{
+    if (ok == 1)
+        return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* s = static_cast<Tls::State*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate && !s->rejected && X509_up_ref(certificate) == 1) {
+        s->rejected = certificate;
+        s->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
 } // namespace
 
 Tls::Tls(Socket& socket, const TlsSettings& settings) : m_state(std::make_unique<State>(State{socket, nullptr, nullptr, nullptr}))
@@ -123,7 +257,7 @@
     if (!s.context)
         fail("TLS cannot be set up: " + opensslWords());
     SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, keepRejected);
     // An empty caFile means the system's default locations; otherwise only the file's certificates
     // are trusted.
     const bool trusted = settings.caFile.empty() ? SSL_CTX_set_default_verify_paths(s.context) == 1
@@ -138,6 +272,8 @@
     // The callbacks find the Socket and the exception slot through this pointer.
     BIO_set_data(bio, &s);
     BIO_set_init(bio, 1);
+    // The verify callback is given no BIO; it finds the state through the SSL.
+    SSL_set_app_data(s.ssl, &s);
     // One BIO serves both directions; SSL_free releases it along with the SSL.
     SSL_set_bio(s.ssl, bio, bio);
     // A certificate is for a name, or for an address given as one (without SNI, which
@@ -156,10 +292,10 @@
     // Name mismatches are told apart from other chain faults, so the message says which check
     // failed.
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        fail("The TLS connection to " + host + " failed: its certificate is not for " + host);
+        fail("The TLS connection to " + host + " failed: its certificate is not for " + host + namesDetail(s.rejected));
     if (verified != X509_V_OK)
         fail("The TLS connection to " + host + " failed: its certificate is not trusted ("
-             + X509_verify_cert_error_string(verified) + ")");
+             + X509_verify_cert_error_string(verified) + ")" + faultDetail(verified, s.rejected, s.rejectedDepth));
     fail("The TLS connection to " + host + " failed: " + opensslWords());
 }
 
